While the information editor or the member manager is open, the network carries on. The local machine may lose the room, or a chosen buddy may go away. Pressing OK then ends silently, although the edited information was not stored or a chosen member probably received nothing. The user should be told after OK when the information was not saved because this machine no longer holds the room. After member changes, the user should be told which chosen members have dropped off the candidate list. A long list should be shortened to some names and a total. The existing refusal messages stay as they are.

Both commands work on a copy of the record taken before their dialogs open, and the file's opening comment says so. That keeps a command safe while a modal dialog waits, but it also means the user's choice can be out of date by the time OK arrives. At the moment neither command says anything when that happens.

In RunModifyGroupInfo the last statement is a bare call to actions.PublishRecord(edited, renamed). PublishRecord returns false when the room is not held, and in that case nothing changes and nothing is sent. The return value is dropped, so an owner who typed a new notice sees the editor close exactly as it does after a successful save. The fix there is to test the result and show a message when it is false.

RunManageMembers is less direct, because SendMemberChanges returns void. It gives nothing to rows whose member key the host list does not show, and it does not report which rows those were. What I do have is actions.MemberRows, which the command already uses for m_rebuildRows and which builds the candidates from the host list as it stands. If I ask for those rows again after OK and compare member keys, any chosen row whose key is missing belongs to a buddy who left the candidates since the dialog's rows were built.

That comparison is close to the rule in SendMemberChanges but not identical. The candidate rows contain only buddies that allow invitations, so one who has just switched invitations off also drops out, yet may still be in the host list and receive the change. For that reason the message says the named members may not receive the change, rather than claiming that they did not. Changing SendMemberChanges to report its skipped rows would be exact, but it would alter an interface that other code depends on, which is too much for a notice.

Order matters in the member command. I take the fresh rows before sending, so that whatever the send itself does to the room cannot influence the comparison. I send next, and only then show the box, because a message box waits for the user and the reachable members should not have to wait with it. The changes are still sent in full, exactly as chosen; the notice does not filter them.

Take a member dialog where the user ticks two buddies, shown as A and B, with keys 000000000001 and 000000000002, and B goes offline before OK. Today SendMemberChanges is called with both rows, B's key is no longer listed, and the command returns without a word. With the new code the fresh rows contain only the first key, so GoneMembers returns just B. The send happens as before, and the user then reads a box that names B. If both buddies are still candidates, the list is empty and no box appears.

For the information editor, suppose the owner changes the notice while the room is removed from this machine. ApplyInfoTexts reports a difference, PublishRecord returns false, and the command currently just ends. It will now show "本机已没有此群，资料修改没有保存!". When PublishRecord returns true, the user still sees no extra box, and when nothing differed the early return still comes first.

A whole subnet can vanish at once, so a box that listed every name could grow very large. I name at most kNamedMembers, which is 8, and add the total when there are more: ten missing members give eight names followed by " 等 10 人". Names and keys are fixed-width char arrays in the row, so I read them with RecordText, which stops at the NUL or at the field's width. There are now three boxes with the same caption and buttons, so a small TellUser helper carries them, and the refusal in AskWhoAdministers goes through it with its text, caption and type unchanged.

Tests should pin down both notices and their absence. A PromptScript can record the boxes: one case publishes into a store without the room and expects the unsaved message, and another publishes into a held room and expects none. For members, a host removed from the list between the dialog's rows and OK should be named, while one that is still a candidate should not. The boundary of eight against nine missing members deserves a case too, since only the ninth brings in the total.

@@ -2,7 +2,8 @@
  * Each command runs its modal dialogs in a fixed order: the password prompt, then the editor or
  * member manager, and only after that second dialog's OK a call that publishes or sends. Cancel
  * and refusal both arrive as an empty optional, so one early return covers them. The record is
- * passed by value, so a command keeps its own copy while its dialogs are open.
+ * passed by value, so a command keeps its own copy while its dialogs are open. The room and the
+ * hosts may change meanwhile: what OK could no longer do for that reason is told to the user.
  */
 #include "groups/group_admin_procedures.h"
 
@@ -12,10 +13,51 @@
 #include "groups/group_member_trust.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The notice of gone members names this many; beyond them it gives the total.
+constexpr std::size_t kNamedMembers = 8;
+
+void TellUser(const std::string& text)
+{
+    MessageBox(nullptr, text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The names of the added and removed rows whose member key is no longer among the rows of now.
+std::vector<std::string> GoneMembers(const MemberChanges& changes, const std::vector<MemberCandidateRow>& rowsNow)
+{
+    std::vector<std::string> names;
+    const auto collect = [&names, &rowsNow](const std::vector<MemberCandidateRow>& chosen) {
+        for (const MemberCandidateRow& row : chosen) {
+            const std::string key = RecordText(row.memberKey);
+            const bool listed = std::any_of(rowsNow.begin(), rowsNow.end(), [&key](const MemberCandidateRow& now) {
+                return RecordText(now.memberKey) == key;
+            });
+            if (!listed) names.push_back(RecordText(row.displayName));
+        }
+    };
+    collect(changes.added);
+    collect(changes.removed);
+    return names;
+}
+
+// "May", because a buddy who only stopped allowing invitations has left the rows too.
+std::string GoneMembersText(const std::vector<std::string>& names)
+{
+    std::string text = "以下成员已不在列表中，可能收不到此次更改:\n";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedMembers); ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kNamedMembers) text += " 等 " + std::to_string(names.size()) + " 人";
+    return text;
+}
 
 // The prompt's answer for the task; nothing after Cancel or a refusal, which the user is told.
 std::optional<std::pair<GroupRole, AdminGrant>> AskWhoAdministers(QWidget* parent, const GroupRecord& record,
@@ -28,7 +70,7 @@
     const AdminGrant grant = GrantAdministration(record, prompt.m_role, prompt.m_password, localKey, task);
     // kView passes through here, since the information editor still opens read-only for it.
     if (grant == AdminGrant::kWrongPassword || grant == AdminGrant::kNoRight) {
-        MessageBox(nullptr, RefusalText(grant, prompt.m_role, task).c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+        TellUser(RefusalText(grant, prompt.m_role, task));
         return std::nullopt;
     }
     return std::make_pair(prompt.m_role, grant);
@@ -55,7 +97,8 @@
     GroupRecord edited = record;
     bool renamed = false;
     if (!ApplyInfoTexts(edited, editor.m_texts, LocalOleDateNow(), &renamed)) return;
-    actions.PublishRecord(edited, renamed);
+    // False when the room went from this machine while the editor was open.
+    if (!actions.PublishRecord(edited, renamed)) TellUser("本机已没有此群，资料修改没有保存!");
 }
 
 void RunManageMembers(QWidget* parent, GroupAdminActions& actions, GroupRecord record)
@@ -71,5 +114,8 @@
     const DWORD groupId = record.id;
     dialog.m_rebuildRows = [&actions, groupId] { return actions.MemberRows(groupId); };
     if (dialog.DoModal() != IDOK) return;
+    // Compared before the sending, told after it: the box must not hold up the other members.
+    const std::vector<std::string> gone = GoneMembers(dialog.m_changes, actions.MemberRows(groupId));
     actions.SendMemberChanges(record, dialog.m_changes);
+    if (!gone.empty()) TellUser(GoneMembersText(gone));
 }
